The import benchmark measures korctl reg import into an empty store, because the prefix is removed before each iteration. Importing a .reg file whose keys and values already exist is just as ordinary for a user, and its cost may be quite different, yet no benchmark covers it.

Please add a comparison for importing the same file again over a filled store, at 1,000 and 10,000 keys. The sqlite3 side should really replace the existing rows rather than fail or pile up duplicates. The SQL that the current export and import groups load must stay as it is, so that their ratios remain comparable.

The comment above ImportKorctl states the limit plainly: the prefix is removed before each iteration, so creating the store is part of the time and no import overwrites existing values. That is a fair measurement of a first import, but it says nothing about a second one. An import into a filled store has to find each key and value before writing it, and a lookup that scales badly with the number of keys would not necessarily show up when the store starts empty.

On the korctl side the new case needs very little. The setup step already imports the generated .reg file into s.prefix, so ReimportKorctl runs reg import on s.regFile against that same prefix and passes an empty string as the command to run beforehand. Nothing is reset between iterations, because the point is that the values are already there.

The sqlite3 side is the harder half, since the SQL that SqlSource writes can be loaded only into a fresh database. It begins with a plain CREATE TABLE keys, which fails when the table exists. The vals table has no primary key or unique constraint, so nothing ties a new row to the old row for the same key and name.

Take key number 26, whose id is 27. The present lines write INSERT INTO vals VALUES(27,'Port',4,26). If the file is loaded a second time and the shell carries on after the errors, the insert into keys for id 27 is refused, while the Port row is simply stored again. Key 27 then has ten rows in vals instead of five, and the table keeps growing with each iteration. With the upsert form the line becomes INSERT OR REPLACE INTO vals VALUES(27,'Port',4,26), the primary key on key and name finds the old row, and the count stays at five.

I add a bool parameter upsert to SqlSource instead of writing a second generator. The rows have to match in both forms, and a copy of the six INSERT statements could drift from the original without anyone noticing. Only three fragments differ: the start of the CREATE statements, the start of the INSERT statements, and the key clause at the end of the vals table. The parameter defaults to false, so a call with two arguments still compiles and gets the same text as before, byte for byte. For instance, create followed by "keys(id INTEGER PRIMARY KEY" yields the same CREATE TABLE keys statement.

The obvious shortcut would be to give vals a primary key in every case and use one file for everything. I reject that because the key brings an index that must be maintained on each insert and that takes space in the database. The existing import baseline would become slower, and the ratios for that group would shift although korctl had not changed. Another shortcut is to write UPDATE statements, but without an index each of them would scan vals, which would make the baseline look absurdly slow at 10,000 keys.

The upsert text goes to upsert.sql, so it does not overwrite source.sql in the same folder. ReimportSqlite loads it once outside the timed part, into filled.db, and then times the identical command. The first load creates the tables and fills them. In later loads CREATE TABLE IF NOT EXISTS does nothing and every INSERT OR REPLACE meets an existing row. Both new benchmarks use folder names of their own, "reimport" and "reload", and remove the folder at the end as the others do.

One point about interpretation deserves care. The values being imported are equal to the ones already stored. SQLite still deletes and inserts the row in that situation, whereas korctl may be able to notice that nothing changes; I have not established whether it does. I think that is acceptable, because importing the same file twice is exactly the user action being measured, and any saving there is a real one.

Registration has to mirror the other groups. The ratio reporter compares a variant with the baseline of the same group and the same arguments, so the two entries are called reimport/baseline and reimport/korctl. Both take 1000 and 10000, use real time and report milliseconds. I also extend the description at the top and let the ImportKorctl comment point to the benchmark that measures the overwriting case.

This is a benchmark program, so a unit test is not the natural check. What is worth confirming by hand is that loading upsert.sql twice for 1,000 keys leaves 1,000 rows in keys and 5,000 in vals, and that source.sql is identical to what the generator writes today. A run should also print one ratio line for the new group at each size, which shows that the names and arguments pair up.

@@ -2,6 +2,8 @@
 // beside the sqlite3 shell dumping (.dump) and loading the same rows: a table of keys and
 // a table of values in a database of their own. Ratios are korctl over sqlite3 at the
 // same size; sizes 1,000 and 10,000 show whether the cost per key stays flat.
+// The reimport group imports the same file again over keys that already exist; the sqlite3
+// side then replaces rows that it finds by primary key.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,21 +67,27 @@
     return file;
 }
 
-// The same rows for the sqlite3 shell.
-fs::path SqlSource(int keys, const fs::path& folder) {
-    fs::path file = folder / "source.sql";
+// The same rows for the sqlite3 shell. With upsert, the file can be loaded again into the database
+// it filled: existing tables are kept, and each row replaces the one with the same primary key.
+fs::path SqlSource(int keys, const fs::path& folder, bool upsert = false) {
+    fs::path file = folder / (upsert ? "upsert.sql" : "source.sql");
+    const std::string create = upsert ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ";
+    const std::string insert = upsert ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
+    // Left out of the plain form, where the index behind it would slow the import baseline.
+    const std::string valsKey = upsert ? ", PRIMARY KEY(key, name)" : "";
     std::ofstream out(file);
     // One transaction around all the rows; otherwise the shell would commit after each INSERT.
-    out << "BEGIN;\nCREATE TABLE keys(id INTEGER PRIMARY KEY, path TEXT NOT NULL);\n"
-        << "CREATE TABLE vals(key INTEGER, name TEXT, type INTEGER, data BLOB);\n";
+    out << "BEGIN;\n"
+        << create << "keys(id INTEGER PRIMARY KEY, path TEXT NOT NULL);\n"
+        << create << "vals(key INTEGER, name TEXT, type INTEGER, data BLOB" << valsKey << ");\n";
     for (int i = 0; i < keys; ++i) {
         // Ids start at 1, and the same i + 1 links the five vals rows to their key.
-        out << "INSERT INTO keys VALUES(" << i + 1 << ",'SOFTWARE\\Bench\\" << KeyName(i) << "');\n"
-            << "INSERT INTO vals VALUES(" << i + 1 << ",'Name',1,'printer number " << i << "');\n"
-            << "INSERT INTO vals VALUES(" << i + 1 << ",'Port',4," << i << ");\n"
-            << "INSERT INTO vals VALUES(" << i + 1 << ",'Path',1,'C:\\Spool\\" << i << "');\n"
-            << "INSERT INTO vals VALUES(" << i + 1 << ",'Flags',3,X'0102030405060708');\n"
-            << "INSERT INTO vals VALUES(" << i + 1 << ",'Enabled',4,1);\n";
+        out << insert << "keys VALUES(" << i + 1 << ",'SOFTWARE\\Bench\\" << KeyName(i) << "');\n"
+            << insert << "vals VALUES(" << i + 1 << ",'Name',1,'printer number " << i << "');\n"
+            << insert << "vals VALUES(" << i + 1 << ",'Port',4," << i << ");\n"
+            << insert << "vals VALUES(" << i + 1 << ",'Path',1,'C:\\Spool\\" << i << "');\n"
+            << insert << "vals VALUES(" << i + 1 << ",'Flags',3,X'0102030405060708');\n"
+            << insert << "vals VALUES(" << i + 1 << ",'Enabled',4,1);\n";
     }
     out << "COMMIT;\n";
     return file;
@@ -144,7 +152,8 @@
 }
 
 // Imports into a prefix of its own, not the one Prepare filled. It is removed before each
-// iteration, so creating the store is part of the time and no import overwrites existing values.
+// iteration, so creating the store is part of the time and no import overwrites existing values;
+// ReimportKorctl measures that case.
 void ImportKorctl(benchmark::State& state) {
     Setup s = Prepare(static_cast<int>(state.range(0)), "import");
     std::string fresh = (s.folder / "fresh").string();
@@ -167,6 +176,29 @@
     fs::remove_all(s.folder);
 }
 
+// Imports the file into the prefix that Prepare already filled from it, so the keys and values
+// exist beforehand. Nothing is reset between iterations.
+void ReimportKorctl(benchmark::State& state) {
+    Setup s = Prepare(static_cast<int>(state.range(0)), "reimport");
+    Timed(state,
+          "KORDLLS_PREFIX=" + s.prefix + " " KORCTL_PATH " reg import " + s.regFile.string() +
+              " >/dev/null",
+          "");
+    fs::remove_all(s.folder);
+}
+
+// Loads the upsert file into a database that an untimed load of the same file has filled. The
+// database from Prepare does not serve here, because its vals table has no primary key.
+void ReimportSqlite(benchmark::State& state) {
+    int keys = static_cast<int>(state.range(0));
+    Setup s = Prepare(keys, "reload");
+    std::string load = "sqlite3 " + (s.folder / "filled.db").string() + " < " +
+                       SqlSource(keys, s.folder, true).string();
+    Run(load);
+    Timed(state, load, "");
+    fs::remove_all(s.folder);
+}
+
 }  // namespace
 
 // The work happens in child processes, so wall time is what counts. Both variants of a group need
@@ -196,6 +228,18 @@
     ->Arg(10000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReimportSqlite)
+    ->Name("reimport/baseline")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReimportKorctl)
+    ->Name("reimport/korctl")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv);
